The sale arithmetic tests say nothing about goods coming back. JualMath.h promises that returned units are credited at what they were billed, that the returns of a line never credit more than it billed, and that the last units take the exact remainder. A slip there would cost cents on credit notes without failing a test here. Please cover those promises with hand-worked cases and with randomly drawn returns. Also check the amount left after a line's cascaded discounts, including percents of mixed sign, and work one header discount split by hand where a charge raises the sum.

The opening comment lists what these tests cover: line amounts, totals, the split of the header discount, net order prices and the reading of typed numbers. Crediting returned units is not on that list, although `returnedAt` is declared in the same header, `JualMath.h`, and is as much a plain function over numbers as the others. It needs no database, so this is the natural place to test it.

The contract of `returnedAt` has several parts that can break separately. A return is credited `XRound(billed x qty / sold qty, 2)` at the sale's unit price. The discount is whatever the rounded price x quantity is above that credit. The credit is capped at what the other returns left, and the return that takes the last units gets exactly that remainder. A single example could pass while one of these rules is wrong, so I want one named case per rule.

The remainder rule shows best on a line of 3 units at 40, billed 100. Returning one unit gives 33.33 and a discount of 6.67. If the third unit were credited by the same proportion, the three credits would add up to 99.99 and a cent would be lost. With 2 units already returned for 66.66, the contract asks for 33.34, with a discount of 6.66. Today no check in this file would notice the difference; with the new case, 33.33 in that position fails.

The cap needs other returns that were credited more than their proportion. I use 4 units at 50, billed 100, with one unit already returned for 90. The proportional credit of the next unit is 25, but only 10 is left, so the expected amount is 10 and the discount 40. A companion case has the full 100 already credited and expects 0. The opposite situation also belongs in the table: 3 units returned for only 60 leave 40 for the last one, although its proportion is 25.

Two cases are about rounding. The header rounds the billed amount to cents before it forms the remainder, so 10.006 billed for 2 units, with 5 already credited, leaves 5.01 rather than 5.006. The price x quantity is rounded as well: 3 units at 0.335 come to 1.01, and a credit of 0.90 leaves a discount of 0.11. The row named "gross rounded half up" already relies on the same product rounding to 1.01, so I introduce no new assumption about half cents.

A table cannot show that the rules fit together over a whole sequence of returns. For that I add a random test in the style of the one for the header discount: it draws a sale line, returns it a few units at a time, and feeds each credit back as `returnedAmount`. At the end the credits must equal the billed amount, and at no step may they exceed it. The seed is fixed, so a reported round can be repeated with the same library.

In the random test I do not recompute the rounded proportion and demand equality. `billed * qty / sold.qty` and `billed * (qty / sold.qty)` can differ in the last bit, and near half a cent that would turn a correct result into a failure. Each return before the last must therefore lie within half a cent of the unrounded proportion, plus a tiny tolerance. The exact rounded values are pinned by the table, where no proportion falls on a half cent.

The drawn values are limited on purpose. The price is at least 10.00 and the line is billed at 60 to 90 percent of price x quantity, so rounding never uses up the discount and the discount stays positive. The header does not say separately what should happen when a remainder exceeds price x quantity, and I would rather not fix an answer to that in a test. These limits also mean that the cap never takes effect in the random run, which is why it has its own rows in the table.

The quantities in the random test are whole numbers held in doubles, so `returnedQty` reaches `sold.qty` exactly and the loop ends. The smaller of the drawn quantity and the units left is returned, which needs `std::min` and therefore `<algorithm>`. A fractional quantity is still covered by hand: half a unit out of 2.5, billed 20 in total, is credited 4.

The line test has a gap of a similar kind. `JualLine` carries `rest`, the gross less the cascaded discounts, but the table has no column for it and the loop never compares it. Normally `rest` equals `amount`, so a fault would show there. For a price of 100 with a percent of -10, however, `amount` stays at 100 while `rest` must be 110. Today only the rounded net price hints at that value; with a column of its own, it is checked directly.

Percents of mixed sign deserve two rows, because the sign of the larger percent decides whether there is any discount. With 10 and then -5 on 100, the price falls to 90 and rises to 94.5, so the discount is 5.5. With -10 and then 5, it rises to 110 and falls to 104.5, so the discount is 0, the amount stays at 100 and the net price is 104.5. I leave out 10 followed by -10: those percents add up to 0 while the amounts taken off add up to 1, and the header's wording can be read either way for that input.

For the header discount, the hand-worked cases use equal lines whose sum is the sum of the document, or a sum of 0. The header also says that the shares add up when the sum holds charges that no line carries. Two lines of 100 in a sum of 250 show this: the ratio is 0.4, the first share of a discount of 100 is 40, and the last line takes 60. A single line with a discount of 12.34 shows that cents survive on the last line, since only the other shares are rounded to whole units.

I considered a separate test file for returns. The functions share one header and one rounding function, and the existing style of named rows under `SCOPED_TRACE` suits the new cases, so a second file would only split one subject. The new tests therefore keep the `JualLineMath` suite name, and the opening comment has to mention returns and the second random test, or it would no longer be true.

All expected values follow from the rules written in the header, and the program itself stays as it is. The credits and discounts come from subtractions, so I compare them with a small tolerance instead of `EXPECT_DOUBLE_EQ`; the tolerance is far below a cent, so it cannot hide a rounding mistake. The new cases still have to be run against the real `returnedAt`. If one fails, the first question is whether the function or its documented contract is wrong, and the expected value should not simply be adjusted.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of a sale without a database: line amounts, totals, the split of the
- * header discount over the lines, net order prices and the reading of typed numbers. Most tests
- * walk a table of hand-worked cases and name the failing one in the message. One test draws random
- * sales instead and compares the split with its rounding rule and with the discount that went in.
+ * header discount over the lines, net order prices, the credit for returned units and the reading
+ * of typed numbers. Most tests walk a table of hand-worked cases and name the failing one in the
+ * message. Two tests draw random sales instead: one compares the split with its rounding rule and
+ * with the discount that went in, the other returns a line a few units at a time and compares the
+ * credits with what the line billed.
  */
 #include "sales/JualMath.h"
 
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 
 using sales::Percents;
@@ -22,7 +25,8 @@
     const char* name;
     double qty, price;
     Percents pct;
-    double gross, jlhDisc, amount;
+    // rest follows the cascade even where negative percents keep the amount at the gross.
+    double gross, rest, jlhDisc, amount;
     // netto is compared when hasNetto is true, so the 0 in the row with quantity 0 is not checked.
     bool hasNetto;
     double netto;
@@ -31,14 +35,16 @@
 // Second row traced: 3 * 33.33 is 99.99; 10 percent is 9.999, rounded to 10.00, leaving 89.99; 5
 // percent of that is 4.4995, rounded to 4.50. Together 14.50 is taken off and 85.49 remains.
 const LineCase lineCases[] = {
-    {"two cascaded discounts", 3, 1000, {10, 5}, 3000, 435, 2565, true, 855},
-    {"each discount rounded before the next", 3, 33.33, {10, 5}, 99.99, 14.5, 85.49, true, 28.50},
-    {"all six percents cascade", 1, 100, {10, 10, 10, 10, 10, 10}, 100, 46.86, 53.14, true, 53.14},
-    {"quantity 0 leaves the net price alone", 0, 1000, {10}, 0, 0, 0, false, 0},
-    {"no discount", 4, 12.5, {}, 50, 0, 50, true, 12.5},
-    {"negative percents give no discount but a higher net", 1, 100, {-10}, 100, 0, 100, true, 110},
-    {"gross rounded half up", 3, 0.335, {}, 1.01, 0, 1.01, true, 0.34},
-    {"fractional quantity", 2.5, 10, {20}, 25, 5, 20, true, 8},
+    {"two cascaded discounts", 3, 1000, {10, 5}, 3000, 2565, 435, 2565, true, 855},
+    {"each discount rounded before the next", 3, 33.33, {10, 5}, 99.99, 85.49, 14.5, 85.49, true, 28.50},
+    {"all six percents cascade", 1, 100, {10, 10, 10, 10, 10, 10}, 100, 53.14, 46.86, 53.14, true, 53.14},
+    {"quantity 0 leaves the net price alone", 0, 1000, {10}, 0, 0, 0, 0, false, 0},
+    {"no discount", 4, 12.5, {}, 50, 50, 0, 50, true, 12.5},
+    {"negative percents give no discount but a higher net", 1, 100, {-10}, 100, 110, 0, 100, true, 110},
+    {"negative percent after a larger discount", 1, 100, {10, -5}, 100, 94.5, 5.5, 94.5, true, 94.5},
+    {"discount after a larger negative percent", 1, 100, {-10, 5}, 100, 104.5, 0, 100, true, 104.5},
+    {"gross rounded half up", 3, 0.335, {}, 1.01, 1.01, 0, 1.01, true, 0.34},
+    {"fractional quantity", 2.5, 10, {20}, 25, 20, 5, 20, true, 8},
 };
 
 }  // namespace
@@ -49,6 +55,7 @@
         SCOPED_TRACE(c.name);
         const sales::JualLine l = sales::calcJualLine(c.qty, c.price, c.pct);
         EXPECT_DOUBLE_EQ(l.gross, c.gross);
+        EXPECT_DOUBLE_EQ(l.rest, c.rest);
         EXPECT_DOUBLE_EQ(l.jlhDisc, c.jlhDisc);
         EXPECT_DOUBLE_EQ(l.amount, c.amount);
         EXPECT_EQ(l.hasNetto, c.hasNetto);
@@ -92,6 +99,11 @@
     // A sum of 0: only the last line carries the discount.
     EXPECT_EQ(sales::globalDiscShares({0, 0}, 0, 50), (QList<double>{0, 50}));
     EXPECT_TRUE(sales::globalDiscShares({}, 0, 50).isEmpty());
+    // A charge of 50 raises the sum to 250: the ratio is 0.4, and the charge's part of the discount
+    // falls to the last line.
+    EXPECT_EQ(sales::globalDiscShares({100, 100}, 250, 100), (QList<double>{40, 60}));
+    // A single line is the last one, so it keeps the cents.
+    EXPECT_EQ(sales::globalDiscShares({100}, 100, 12.34), (QList<double>{12.34}));
 }
 
 TEST(JualLineMath, DiscountSharesAlwaysAddUpToTheHeaderDiscount)
@@ -148,6 +160,69 @@
         EXPECT_DOUBLE_EQ(sales::netOrderPrice(c.price, c.pct), c.net) << c.price;
 }
 
+TEST(JualLineMath, ReturnedUnitsAreCreditedAtWhatTheyWereBilled)
+{
+    const struct {
+        const char* name;
+        // Quantity, unit price and billed amount of the sale line, then the units its other returns
+        // took and the amount they were credited.
+        sales::BilledSaleLine sold;
+        double qty;
+        double discount, amount;
+    } cases[] = {
+        {"whole line at once", {3, 1000, 2565, 0, 0}, 3, 435, 2565},
+        {"one unit of three", {3, 1000, 2565, 0, 0}, 1, 145, 855},
+        {"credit rounded to cents", {3, 40, 100, 0, 0}, 1, 6.67, 33.33},
+        // Three times 33.33 would leave a cent of the 100 uncredited.
+        {"last unit takes the odd cent", {3, 40, 100, 2, 66.66}, 1, 6.66, 33.34},
+        // A unit was billed at 25; the others left 10, nothing, or 40 for the last unit.
+        {"credit capped at what is left", {4, 50, 100, 1, 90}, 1, 40, 10},
+        {"nothing left to credit", {4, 50, 100, 1, 100}, 1, 50, 0},
+        {"last unit takes more than its part", {4, 50, 100, 3, 60}, 1, 10, 40},
+        // The remainder is formed from 10.01, not from 10.006.
+        {"billed amount rounded before the rest", {2, 6, 10.006, 1, 5}, 1, 0.99, 5.01},
+        // 3 * 0.335 is 1.005, rounded to 1.01 before the credit is taken from it.
+        {"price x quantity rounded half up", {6, 0.335, 1.8, 0, 0}, 3, 0.11, 0.9},
+        {"fractional quantity", {2.5, 10, 20, 0, 0}, 0.5, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sales::ReturnedLine r = sales::returnedAt(c.sold, c.qty);
+        EXPECT_DOUBLE_EQ(r.price, c.sold.price);
+        EXPECT_NEAR(r.discount, c.discount, 1e-9);
+        EXPECT_NEAR(r.amount, c.amount, 1e-9);
+    }
+}
+
+TEST(JualLineMath, ReturnsOfALineAddUpToWhatItBilled)
+{
+    std::mt19937 rng(20261214);
+    // Billed at 60 to 90 percent of a price of at least 10, a line keeps a discount larger than
+    // anything the rounding of its returns can move.
+    std::uniform_int_distribution<int> units(1, 20), taken(1, 5), cents(1000, 5000000), billedPart(6000, 9000);
+    for (int round = 0; round < 2000; ++round) {
+        sales::BilledSaleLine sold;
+        sold.qty = units(rng);
+        sold.price = cents(rng) / 100.0;
+        sold.billed = clsSystem::XRound(sold.qty * sold.price * billedPart(rng) / 10000.0, 2);
+        while (sold.returnedQty < sold.qty) {
+            const double left = sold.qty - sold.returnedQty;
+            const double qty = std::min<double>(taken(rng), left);
+            const sales::ReturnedLine r = sales::returnedAt(sold, qty);
+            ASSERT_DOUBLE_EQ(r.price, sold.price) << "round " << round;
+            ASSERT_NEAR(r.amount + r.discount, sold.price * qty, 1e-6) << "round " << round;
+            // The last units take the remainder, which may be more than half a cent off their part.
+            if (qty < left) {
+                ASSERT_NEAR(r.amount, sold.billed * qty / sold.qty, 0.005 + 1e-6) << "round " << round;
+            }
+            sold.returnedQty += qty;
+            sold.returnedAmount += r.amount;
+            ASSERT_LE(sold.returnedAmount, sold.billed + 1e-6) << "round " << round;
+        }
+        ASSERT_NEAR(sold.returnedAmount, sold.billed, 1e-6) << "round " << round;
+    }
+}
+
 TEST(JualLineMath, StrictReadingRefusesAnythingButANumber)
 {
     const struct {
